Several tests of the Excel helpers check a returned list only by its size, by one element or by counting commas. A split that repeats an address, a wrong name for the first sheet or a copied array with the wrong items would pass unnoticed. Compare these lists whole, in order. Also cover more ways of picking rows from a range, reads that follow one another into the same rows, a second array written over cells already filled, sorting of reversed and equal texts, and searches in arrays of different lengths. The existing guarantees must stay checked.

The helpers return most of their results as lists of texts, and the tests look at many of these lists only in part. The sheet names are checked by a size of 2 and by the element at index 1. The batches of formatted addresses are checked by counting commas. The copy of a `CStringArrayEx` is checked by `GetSize()` alone. In each case a wrong result of the right size can pass.

The batches show this best. For 45 addresses the present loop counts the separators in each reference and compares the counts with 20, 20 and 5. Suppose the split put `$A$1` to `$A$20` into the second reference again. The counts would still be 20, 20 and 5, no reference would end with a comma, and the test would pass, although twenty cells would never get their format.

The cause is partly practical. Turning a text array into something that GoogleTest can compare and print takes a loop with a cast and a conversion, and that loop is written out in `Take`, in the running objects test and in the sort test. Where it is not written out, the test settles for a count. I therefore add one conversion, `TextsOf`, which takes a `const CStringArray&` and returns a vector of UTF-8 strings. `CStringArrayEx` derives from `CStringArray`, so the same function serves the rows of a range, plain name lists and sorted arrays.

I considered comparing `CStringArray` objects directly through an equality operator defined in the tests. A failure would then print poorly, because the test framework does not know how to show such an array. A vector of strings already prints its elements, and `Table` is built from such vectors, so the conversion fits what the file does today. `Take` keeps its ownership role: it still deletes each row and empties the array, and only the copying of texts moves out of it.

For the batches I build the expected references from the expected sizes. A running number goes through the batches, so for 45 addresses the second reference must be `$A$21` to `$A$40`, joined by commas, and the third must be `$A$41` to `$A$45`. This replaces both the counting and the check for a trailing separator, and it loses neither: a reference with one address too many, one too few or a comma at its end differs from the expected text. The sizes 19, 40 and 41 join the table, because they lie just below one full batch, at two full batches and just above them.

The sheet names become one comparison with `Data` and `Notes`. Under the present lines a list of an empty text and `Notes` passes, since only index 1 is read. Under the new lines it fails and the whole list is printed. I keep this an `ASSERT_EQ`, as the size check is today, because there is little point in going on with a wrong list of sheets.

The same expected list then drives the activation by index. Today only index 2 is tried as a valid index. The loop activates 1 and 2 and compares the name of the current worksheet each time, which ties the index to the order of the names. The loop ends on `Notes`, so the refused index 3 and the later search for `data` start from the same sheet as before. After that search I list the names again into a fresh array, because a sheet that is found must not also be added.

Picking rows deserves more than one named combination. The present test over five rows passes row 2 together with the list `4:5`, and a second call names no rows at all. The header describes the row number and the list as independent and gives a list with a comma as its example. I turn the case into a table that holds the existing combination, a row alone, the list `3, 5` alone, and the combinations that involve the hidden row.

The hidden row is the interesting edge. With texts only, row 2 and `4:5` give `Hidden` and `3` in the fourth row, which is what the test expects today. With the flag off, the same pick must give two empty texts there, while `Bolt` and `12` remain in the second row. Naming row 4 alone with the flag off must give five empty rows. The result still has five rows of two texts, so a caller can go on indexing it by sheet row.

`ReadRangeTexts` is documented to append its rows, but `Take` empties the array after each read in this test, so nothing there shows the appending. I let two reads run before one `Take`: first `$A$3`, then `$A$2:$B$2`. The result must be `Nut`, followed by `Bolt` and `12`. The order is opposite to the sheet on purpose, so that a result ordered by sheet row cannot pass.

The array write is tested on one block of two rows and three columns, starting at `$E$1`. I add a second array of one row over the same start cell. Afterwards the first row must read `b`, `c`, `d`, and the row below must still hold `f` in its last cell. This shows that the size comes from the new array and that nothing of the old one lingers. I set all three elements, so the case does not depend on how an unset element treats a cell that is already filled.

For sorting, the array of five items in reversed order needs the most swaps. Texts that differ only in case are the other edge. `SwapIfGreater` swaps only when the first item is greater without regard to case, so equal texts must keep their order. For `B`, `a`, `b`, `A` the result must be `a`, `A`, `B`, `b`. I also check the array after the one successful swap, because at present only the return value is read and a swap of the wrong neighbours would pass.

`Find` searches from both ends at once, so the place where it could miss an item is the middle, and the middle differs between odd and even lengths. A separate test builds arrays of one to five items and looks up each item by its exact text and in lower case. The lower-case text must give -1 when case matters, and an absent text must give -1 in both modes. The items are distinct, so the rule about which of two matches wins does not interfere.

The copy is the last gap. Four wrong or empty texts satisfy a size of 4 today. The new lines compare the copied items, then add to the copy and sort it, and check that the source still holds its own four. The constructor from a plain `CStringArray` gets a case with `b` before `a`, which shows that items are taken over in the given order. All of this uses members that the headers already declare, so the program itself stays as it is.

@@ -30,15 +30,22 @@
   return IDOK;
 }
 
-using Table = std::vector<std::vector<std::string>>;
+using TextList = std::vector<std::string>;
+using Table = std::vector<TextList>;
+
+// The whole content of a text array in its order, so that a test can compare it in one go and a
+// failure prints every item.
+TextList TextsOf(const CStringArray& array) {
+  TextList texts;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.push_back(gm::ToUtf8(static_cast<LPCTSTR>(array.GetAt(i))));
+  return texts;
+}
 
 // Takes the rows over: their texts, and the arrays deleted.
 Table Take(CRangeRows& rows) {
   Table table;
   for (int i = 0; i < rows.GetSize(); ++i) {
-    std::vector<std::string> row;
-    for (int j = 0; j < rows[i]->GetSize(); ++j) row.push_back(gm::ToUtf8(static_cast<LPCTSTR>(rows[i]->GetAt(j))));
-    table.push_back(row);
+    table.push_back(TextsOf(*rows[i]));
     // The rows are held by pointer and belong to the caller, so each one is freed here after its
     // texts have been copied.
     delete rows[i];
@@ -105,10 +112,32 @@
   EXPECT_EQ(Take(rows), (Table{{"Hidden", "3"}})) << "texts only: hidden rows too";
   ASSERT_TRUE(ExcelUtils::ReadRangeTexts(u"$A$2", rows, false));
   EXPECT_EQ(Take(rows), (Table{{"Bolt"}}));
-  // Picks row 2 and rows 4 to 5 out of five. The rows not picked are returned as empty texts, so
-  // the result always has the shape of the range.
-  ASSERT_TRUE(ExcelUtils::ReadRangeTextsOfRows(u"$A$1:$B$5", rows, true, 2, u"4:5"));
-  EXPECT_EQ(Take(rows), (Table{{"", ""}, {"Bolt", "12"}, {"", ""}, {"Hidden", "3"}, {"", "x"}}));
+  // A read appends: without a Take in between, the second one goes behind the first.
+  ASSERT_TRUE(ExcelUtils::ReadRangeTexts(u"$A$3", rows, false));
+  ASSERT_TRUE(ExcelUtils::ReadRangeTexts(u"$A$2:$B$2", rows, false));
+  EXPECT_EQ(Take(rows), (Table{{"Nut"}, {"Bolt", "12"}}));
+  // Each pick reads the same five rows, by a row number, a list or both. The rows not picked are
+  // returned as empty texts, so the result always has the shape of the range.
+  struct Pick {
+    int row;
+    LPCTSTR list;
+    bool textsOnly;
+    Table texts;
+  };
+  const Pick picks[] = {
+      {2, u"4:5", true, {{"", ""}, {"Bolt", "12"}, {"", ""}, {"Hidden", "3"}, {"", "x"}}},
+      {3, u"", true, {{"", ""}, {"", ""}, {"Nut", "7"}, {"", ""}, {"", ""}}},
+      {0, u"3, 5", true, {{"", ""}, {"", ""}, {"Nut", "7"}, {"", ""}, {"", "x"}}},
+      // Without texts only, the hidden row 4 stays empty even when it is named.
+      {2, u"4:5", false, {{"", ""}, {"Bolt", "12"}, {"", ""}, {"", ""}, {"", "x"}}},
+      {4, u"", false, {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}},
+      {0, u"", false, {{"Item", "Qty"}, {"Bolt", "12"}, {"Nut", "7"}, {"", ""}, {"", "x"}}},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE("row " + std::to_string(pick.row) + ", list \"" + gm::ToUtf8(pick.list) + "\"");
+    ASSERT_TRUE(ExcelUtils::ReadRangeTextsOfRows(u"$A$1:$B$5", rows, pick.textsOnly, pick.row, pick.list));
+    EXPECT_EQ(Take(rows), pick.texts);
+  }
   ASSERT_TRUE(ExcelUtils::ReadRangeTextsOfRows(u"$A$1:$A$2", rows, true, 0, u""));
   EXPECT_EQ(Take(rows), (Table{{"Item"}, {"Bolt"}})) << "no rows named: every row";
   // A range whose first corner lies below and to the right of its second is refused, not turned
@@ -222,8 +251,8 @@
   EXPECT_EQ(ExcelUtils::GetRangeWidth(u"???"), 0.0);
   CStringArray names;
   ASSERT_TRUE(ExcelUtils::ListWorksheetNames(names));
-  ASSERT_EQ(names.GetSize(), 2);
-  EXPECT_EQ(gm::ToUtf8(static_cast<LPCTSTR>(names[1])), "Notes");
+  const TextList sheets = {"Data", "Notes"};
+  ASSERT_EQ(TextsOf(names), sheets);
   ASSERT_TRUE(ExcelUtils::OpenAndSelect(nullptr, nullptr, nullptr, 0, 0) == false);
   COleDispatchDriver range;
   LPDISPATCH object = nullptr;
@@ -236,15 +265,21 @@
   range.AttachDispatch(object);
   range.InvokeHelper(0xEB, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
   EXPECT_EQ(gm::ToUtf8(static_cast<LPCTSTR>(ExcelUtils::GetSelectionAddress())), "$B$2:$C$3");
-  // Sheets count from 1: with two sheets, 2 is "Notes" and 3 is already beyond the last.
-  ASSERT_TRUE(ExcelUtils::ActivateWorksheetByIndex(2));
+  // Sheets count from 1, in the order of their names: with two sheets, 2 is "Notes" and 3 is
+  // already beyond the last.
   CString strName;
-  ExcelUtils::m_worksheet.GetProperty(0x6E, VT_BSTR, &strName);
-  EXPECT_EQ(gm::ToUtf8(static_cast<LPCTSTR>(strName)), "Notes");
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    ASSERT_TRUE(ExcelUtils::ActivateWorksheetByIndex(static_cast<long>(i) + 1));
+    ExcelUtils::m_worksheet.GetProperty(0x6E, VT_BSTR, &strName);
+    EXPECT_EQ(gm::ToUtf8(static_cast<LPCTSTR>(strName)), sheets[i]);
+  }
   EXPECT_FALSE(ExcelUtils::ActivateWorksheetByIndex(3));
   EXPECT_TRUE(ExcelUtils::UseOrAddWorksheet(u"data")) << "found without regard to case";
   ExcelUtils::m_worksheet.GetProperty(0x6E, VT_BSTR, &strName);
   EXPECT_EQ(gm::ToUtf8(static_cast<LPCTSTR>(strName)), "Data");
+  CStringArray namesAfter;
+  ASSERT_TRUE(ExcelUtils::ListWorksheetNames(namesAfter));
+  EXPECT_EQ(TextsOf(namesAfter), sheets) << "a sheet that was found is not added as well";
   // Only the reference Excel refused was reported.
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "test_excel_utils: Method 'Range' of object '_Worksheet' failed") << "in Excel's words";
@@ -267,6 +302,14 @@
   // covers E1:G2. Elements that were not set arrive as empty cells.
   ASSERT_TRUE(ExcelUtils::ReadRangeTexts(u"$E$1:$G$2", rows, true));
   EXPECT_EQ(Take(rows), (Table{{"a", "", ""}, {"", "", "f"}}));
+  // A second array of one row replaces the three cells it covers and leaves the row below alone.
+  ASSERT_TRUE(ExcelUtils::CreateSafeArray(1, 3));
+  EXPECT_TRUE(ExcelUtils::PutSafeArrayString(0, 0, u"b"));
+  EXPECT_TRUE(ExcelUtils::PutSafeArrayString(0, 1, u"c"));
+  EXPECT_TRUE(ExcelUtils::PutSafeArrayString(0, 2, u"d"));
+  EXPECT_TRUE(ExcelUtils::WriteSafeArrayToRange(u"$E$1", false));
+  ASSERT_TRUE(ExcelUtils::ReadRangeTexts(u"$E$1:$G$2", rows, true));
+  EXPECT_EQ(Take(rows), (Table{{"b", "c", "d"}, {"", "", "f"}}));
 
   // The names count from 0 relative to the first cell: A10 becomes "r0c0" and B11 "r1c1".
   EXPECT_TRUE(ExcelUtils::FillRangeWithCellNames(u"$A$10", 2, 2));
@@ -362,8 +405,7 @@
 TEST_F(WorksheetData, RunningObjectsAndExcelsWindows) {
   CStringArray names;
   ASSERT_TRUE(ExcelUtils::ListRunningObjects(names));
-  std::vector<std::string> listed;
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) listed.push_back(gm::ToUtf8(static_cast<LPCTSTR>(names[i])));
+  const TextList listed = TextsOf(names);
   // Exactly two entries, so the test needs this Excel to be the sole program registered with
   // running objects.
   ASSERT_EQ(listed.size(), 2u);
@@ -398,14 +440,15 @@
 }
 
 // The queue is a list in which every address is followed by a comma. Splitting it must preserve
-// the count: 45 addresses become batches of 20, 20 and 5, exactly 20 stay one batch with no empty
-// one behind it, and an empty list gives none.
+// the addresses and their order: 45 addresses become batches of 20, 20 and 5, exactly 20 stay one
+// batch with no empty one behind it, and an empty list gives none.
 TEST(FormatQueues, AppliesTwentyAddressesAtATime) {
   struct Case {
     int addresses;
     std::vector<int> batches;
   };
-  const Case cases[] = {{45, {20, 20, 5}}, {20, {20}}, {21, {20, 1}}, {1, {1}}, {0, {}}};
+  const Case cases[] = {{45, {20, 20, 5}}, {20, {20}},     {21, {20, 1}},     {1, {1}},
+                        {0, {}},           {19, {19}},     {40, {20, 20}},    {41, {20, 20, 1}}};
   for (const Case& c : cases) {
     CString strList;
     for (int i = 1; i <= c.addresses; ++i) {
@@ -415,16 +458,16 @@
     }
     CStringArray references;
     ExcelUtils::SplitIntoBatches(strList, references);
-    std::vector<int> batches;
-    for (int i = 0; i < references.GetSize(); ++i) {
-      // Counts separators plus one, so 19 commas mean 20 addresses. A comma left at the end would
-      // be counted as one address too many.
-      int nAddresses = 1;
-      for (int j = 0; j < references[i].GetLength(); ++j) nAddresses += references[i][j] == u',' ? 1 : 0;
-      batches.push_back(nAddresses);
-      EXPECT_NE(references[i].Right(1), CString(u",")) << "a reference never ends with a separator";
+    // The row number runs on from batch to batch, so an address lost, repeated or moved shows up.
+    // Commas stand between addresses only: a reference never ends with a separator.
+    TextList expected;
+    int nNext = 1;
+    for (int nSize : c.batches) {
+      std::string reference;
+      for (int i = 0; i < nSize; ++i, ++nNext) reference += (i > 0 ? ",$A$" : "$A$") + std::to_string(nNext);
+      expected.push_back(reference);
     }
-    EXPECT_EQ(batches, c.batches) << c.addresses;
+    EXPECT_EQ(TextsOf(references), expected) << c.addresses;
   }
 }
 
@@ -434,15 +477,21 @@
     std::vector<std::string> sorted;
   };
   // The empty and the one-item array have no pair to compare, the border cases for a sort that
-  // works on neighbours.
-  const Case cases[] = {{{}, {}}, {{u"b"}, {"b"}}, {{u"b", u"A", u"c", u"a"}, {"A", "a", "b", "c"}}};
+  // works on neighbours. The reversed array needs the most swaps. Texts that differ only in case
+  // count as equal and keep the order they had.
+  const Case cases[] = {
+      {{}, {}},
+      {{u"b"}, {"b"}},
+      {{u"b", u"A", u"c", u"a"}, {"A", "a", "b", "c"}},
+      {{u"e", u"d", u"c", u"b", u"a"}, {"a", "b", "c", "d", "e"}},
+      {{u"a", u"A", u"a"}, {"a", "A", "a"}},
+      {{u"B", u"a", u"b", u"A"}, {"a", "A", "B", "b"}},
+  };
   for (const Case& c : cases) {
     CStringArrayEx array;
     for (const char16_t* item : c.items) array.Add(item);
     array.Sort();
-    std::vector<std::string> sorted;
-    for (int i = 0; i < array.GetSize(); ++i) sorted.push_back(gm::ToUtf8(static_cast<LPCTSTR>(array[i])));
-    EXPECT_EQ(sorted, c.sorted);
+    EXPECT_EQ(TextsOf(array), c.sorted);
   }
   CStringArrayEx array;
   EXPECT_EQ(array.Find(u"x", false), -1);
@@ -459,6 +508,8 @@
   // answers would be reversed.
   EXPECT_FALSE(array.SwapIfGreater(0));
   EXPECT_TRUE(array.SwapIfGreater(1));
+  const TextList swapped = {"one", "three", "Two", "two"};
+  EXPECT_EQ(TextsOf(array), swapped);
   bool thrown = false;
   try {
     // Index 3 is the last of four items and has no successor, so the last valid argument is 2.
@@ -469,8 +520,41 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown) << "beyond the last pair, as CStringArray's own accessors";
+  // A copy has the same items in the same order, and they are its own.
   CStringArrayEx copy(array);
-  EXPECT_EQ(copy.GetSize(), 4);
+  EXPECT_EQ(TextsOf(copy), swapped);
+  copy.Add(u"four");
+  copy.Sort();
+  EXPECT_EQ(TextsOf(copy), (TextList{"four", "one", "three", "Two", "two"}));
+  EXPECT_EQ(TextsOf(array), swapped) << "the source is left alone";
+  CStringArray plain;
+  plain.Add(u"b");
+  plain.Add(u"a");
+  CStringArrayEx fromPlain(plain);
+  EXPECT_EQ(TextsOf(fromPlain), (TextList{"b", "a"})) << "taken over in the given order";
+}
+
+// The search runs from both ends at once, which meet on one item in an array of odd length and
+// between two in one of even length. No item near the middle may be missed.
+TEST(StringArrayEx, FindsEachItemAtEveryLength) {
+  for (int nLength = 1; nLength <= 5; ++nLength) {
+    SCOPED_TRACE("length " + std::to_string(nLength));
+    CStringArrayEx array;
+    for (int i = 0; i < nLength; ++i) {
+      CString strItem;
+      strItem.Format(u"Item %d", i);
+      array.Add(strItem);
+    }
+    for (int i = 0; i < nLength; ++i) {
+      CString strLower(array[i]);
+      strLower.MakeLower();
+      EXPECT_EQ(array.Find(array[i], true), i);
+      EXPECT_EQ(array.Find(strLower, false), i);
+      EXPECT_EQ(array.Find(strLower, true), -1);
+    }
+    EXPECT_EQ(array.Find(u"Item 9", true), -1);
+    EXPECT_EQ(array.Find(u"Item 9", false), -1);
+  }
 }
 
 // The guard sets the variable when constructed and restores the former value when its scope ends.
